The tests of the MARC 21 fixed-field editor barely check how a text is divided among the position boxes. On opening, the expected length is taken from the boxes themselves, so a type that lost a position would still pass. A boundary moved between two blank positions also goes unnoticed. We want the boxes checked against the loaded definitions when a text is opened, when the material type is switched through the whole round of fields 008 and 007, and when the whole text is typed over. Editing field 008 of a book should be covered too.

The weak point is the check that runs on opening. It expects `txtFieldContent` to hold `LIB_FitFixText` of the given text at the length `boxesJoined().size()`. That length is read from the dialog under test, so the expectation moves along with any mistake in the dialog. The check also looks only at how long the joined text is, never at what each box contains.

Take `kSerial008`, which has 40 characters. Suppose the dialog dropped the last position of the serial type and cut its text to match. The boxes would then join to 39 characters, the expected text would be fitted to 39, and a content box of 39 characters would pass. With the length taken from the definition, the expected text keeps all 40 characters, and both the content and the missing box fail.

The second weakness is the sample text itself. `kSerial008` has seven blanks in a row after "mr p", and several serial positions lie inside that run. If the contents position gave one of its three blanks to its neighbour, each character of the joined text would still be right. A comparison of whole texts cannot see such a shift, and a comparison box by box sees it only because the box lengths change.

The independent yardstick already exists in the program's tables. `FixFieldDef` keeps `PosLen` for each part and position, and the shipped definitions are loaded before each test runs. I look the definition up by `Tag` among the slots of the dialog's `iMarcType` and take the row of `PosLen` for `m_intCurSub`. The sum of that row is the length of the type, and running offsets through it give the text each box has to hold.

I considered writing out the expected boxes by hand for all the types. Field 008 has seven of them and field 007 has twelve, so that would copy the definition files into the test and would have to follow each change to them. The definitions are therefore the general yardstick. One literal list stays for the serial, because a check that only uses the tables would agree with a table that is itself wrong.

The comparison goes into two fixture helpers. `expectBoxes` requires that exactly the defined boxes are visible, that the text has the defined length, and that each box holds its own slice. `expectShown` first compares the content box and then calls `expectBoxes`. I keep them separate because after a pick from the value list I only want to rely on the handed-over string and the boxes, since nothing near that check settles when the content box follows.

An empty definition must not make these checks pass without comparing anything. If no slot has the tag, or the type index lies outside the definition, the row of lengths is empty, and the helper stops there with a failure. It also makes sure that the dialog has at least as many boxes as there are positions before it indexes them. A box beyond the defined ones must be hidden, so a row left over from a longer type is caught as well.

To make a shift visible I add a text of 40 different characters, `kRuler`, made of the digits, the small letters and "ABCD". Opened as a serial, box 12 covers characters 25 to 27 and must show "pqr", and box 18 covers characters 35 to 37 and must show "zAB". If box 12 were one character short, it would show "pq" and the next box would begin with "r". With `kSerial008` the same fault only turns three blanks into two.

The new round test presses the switch button once for each type of the field, starting at type 3 of 008 and at type 0 of 007. After each press the text must be the previous text fitted to the new type, in the content box, in the boxes and in `g_strFixText`. Fitting the previous text, not the one first opened, is what matters for 007, because a tail cut off by a short category does not come back.

That loss would also weaken the later steps of the 007 round. Once a category of two characters has been passed, "cr#una---uuuuu" is only "cr" followed by blanks, and the longer categories behind it would again be checked mostly on blanks. So at every stop I type the ruler over the whole content, as many characters of it as the type holds, and check the boxes again. Each type is then cut once with characters that are all different.

Typing over the whole text relies on behaviour that the typing test already pins down: the text is refitted after a keystroke, the caret stays behind the typed character, and the type shown stays. After select-all the first character leaves itself and a fill of blanks, and each further character pushes one blank off the end. I send only as many characters as the type holds, so the result does not depend on what happens to surplus ones.

Books get a small table of edits with the same `EditCase` and `confirmEdit` that the serial uses. Typing "abcd" into box 5 turns "mr p" into "abcd", and going Down and typing "j" fills the audience directly behind it. The contents box and the government publication box are typed over as well. I type texts of the full box length, because then the expected string does not depend on how a short entry is aligned.

The remaining places gain the comparison where the state is already well defined. The short text "850101c1975" must fill all serial boxes as its version filled to 40 characters does, not just the two boxes sampled now. After the inserted "x" and after the typed "#", the boxes must agree with the content box. In the cancel test, the boxes must agree with the string handed over after the pick, before the editor is given up.

No existing expectation becomes weaker. The opening check keeps its comparison of the content and gets a length that does not come from the dialog, and the other checks stand beside the new ones. What I rely on without proof here is that the shipped serial and book layouts divide field 008 as the literal boxes say. The samples for boxes 12 and 18 and the comments on the serial positions make that very probable, and a failure would name the box.

@@ -3,12 +3,15 @@
  * text it hands back through g_strFixText. One tag can have several material types, each cutting
  * the same text into its own positions; open() passes the record type that decides which one field
  * 008 starts with. The tests follow the text as types are switched, boxes edited and the whole
- * text typed over, with its length fitted to the type shown. The loaded definitions and the two
- * hand-over strings are global, so the fixture clears them after each test.
+ * text typed over, with its length fitted to the type shown. How a text is divided among the boxes
+ * is compared with the position lengths of the loaded definitions, not with the dialog's own idea
+ * of them. The loaded definitions and the two hand-over strings are global, so the fixture clears
+ * them after each test.
  */
 #include "FixFieldDefs.h"
 #include "FixFieldUser.h"
 #include "foundation/OptionVars.h"
+#include "marc/CataBaseParam.h"
 #include "marc/dialogs/MarcDialogVars.h"
 #include "marc/dialogs/frmUSFixFieldInput.h"
 #include "platform/MessageBox.h"
@@ -29,6 +32,14 @@
 
 // Field 008 of a serial: continuing since 1975, Chinese, monthly and regular, a periodical.
 const char *const kSerial008 = "850101c19759999cc mr p       0   a0chi d";
+
+// The same text as the boxes of a serial show it, from the date entered to the source.
+const char *const kSerialBoxes[] = { "850101", "c", "1975", "9999", "cc ", "m", "r", " ", "p", " ", " ",
+    " ", "   ", " ", "0", "   ", "a", "0", "chi", " ", "d" };
+
+// Forty characters, no two alike. In a real text many neighbouring positions are blank, so a
+// boundary that is off by one goes unseen there; here it changes the text of two boxes.
+const char *const kRuler = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 // Loads the shipped definitions for each test and owns the dialog. The dialog is destroyed before
 // the definitions are cleared, so it does not outlive the data it was opened on.
@@ -70,6 +81,51 @@
             if (box->isVisible())
                 text += box->text();
         return text;
+    }
+
+    // The loaded definition of the tag the dialog is open on, or an empty one when there is none.
+    const FixFieldDef &definition() const
+    {
+        static const FixFieldDef none;
+        for (const FixFieldDef &def : g_udtFixField[dlg->iMarcType])
+            if (def.Tag == g_strFixTag)
+                return def;
+        return none;
+    }
+    // The lengths of the positions of the type shown, as the definition file gives them.
+    QVector<int> definedLengths() const { return definition().PosLen.value(dlg->m_intCurSub); }
+    // The length of the whole text in the type shown.
+    int definedLength() const
+    {
+        int sum = 0;
+        for (const int length : definedLengths())
+            sum += length;
+        return sum;
+    }
+    // Checks that there is one visible box for each defined position and none beyond them, and
+    // that each box holds its own part of `text`.
+    void expectBoxes(const QString &text, const std::string &where) const
+    {
+        const QVector<int> lengths = definedLengths();
+        ASSERT_FALSE(lengths.isEmpty()) << where << ": no definition";
+        ASSERT_GE(dlg->txtFrame.size(), lengths.size()) << where;
+        EXPECT_EQ(text.size(), definedLength()) << where;
+        int at = 0;
+        for (int i = 0; i < dlg->txtFrame.size(); ++i) {
+            const bool defined = i < lengths.size();
+            EXPECT_EQ(dlg->txtFrame[i]->isVisible(), defined) << where << ": box " << i;
+            if (!defined)
+                continue;
+            EXPECT_EQ(dlg->txtFrame[i]->text(), text.mid(at, lengths[i]))
+                << where << ": box " << i << " at character " << at;
+            at += lengths[i];
+        }
+    }
+    // The same for the boxes together with the whole-content box above them.
+    void expectShown(const QString &text, const std::string &where) const
+    {
+        EXPECT_EQ(dlg->txtFieldContent->text(), text) << where;
+        expectBoxes(text, where);
     }
 
     platform::MessageBoxAnswerer answerer;
@@ -120,6 +176,54 @@
     }
 }
 
+TEST_F(USFixFieldEditor, ASerialIsCutIntoItsPositions)
+{
+    ASSERT_TRUE(open("008", QString::fromLatin1(kSerial008), "as"));
+    expectShown(QString::fromLatin1(kSerial008), "a serial");
+    // The literal texts hold the definition file itself to the layout of a serial, which a
+    // comparison with the loaded lengths alone would not do.
+    int box = 0;
+    for (const char *text : kSerialBoxes) {
+        ASSERT_LT(box, dlg->txtFrame.size());
+        EXPECT_EQ(dlg->txtFrame[box]->text(), QString::fromLatin1(text)) << "box " << box;
+        ++box;
+    }
+    EXPECT_EQ(definedLengths().size(), box);
+
+    // The contents codes are characters 25 to 27 and the language is characters 35 to 37.
+    ASSERT_TRUE(open("008", QString::fromLatin1(kRuler), "as"));
+    expectShown(QString::fromLatin1(kRuler), "the ruler as a serial");
+    EXPECT_EQ(dlg->txtFrame[12]->text(), QStringLiteral("pqr"));
+    EXPECT_EQ(dlg->txtFrame[18]->text(), QStringLiteral("zAB"));
+}
+
+TEST_F(USFixFieldEditor, Field008OfABookEditedPositionByPosition)
+{
+    // The text of the serial read as a book: box 5 holds the four illustration codes "mr p", 6 the
+    // audience, 7 the form of item, 8 the four contents codes and 9 the government publication.
+    const EditCase cases[] = {
+        { "OK without a change", {}, kSerial008 },
+        { "illustrations typed over", { click(5), replace("abcd") },
+            "850101c19759999cc abcd       0   a0chi d" },
+        { "illustrations and audience, moving with Down", { click(5), replace("abcd"), down(), type("j") },
+            "850101c19759999cc abcdj      0   a0chi d" },
+        { "audience picked from the list", { click(6), pick(4) },
+            "850101c19759999cc mr pd      0   a0chi d" },
+        { "four contents codes", { click(8), replace("abcd") },
+            "850101c19759999cc mr p  abcd 0   a0chi d" },
+        { "a federal publication", { click(9), replace("f") },
+            "850101c19759999cc mr p      f0   a0chi d" },
+    };
+    for (const EditCase &k : cases) {
+        answerer.clear();
+        ASSERT_TRUE(open("008", QString::fromLatin1(kSerial008), "am")) << k.what;
+        // The box numbers hold for the books only.
+        ASSERT_EQ(dlg->m_intCurSub, 0) << k.what;
+        expectShown(QString::fromLatin1(kSerial008), k.what);
+        confirmEdit(*dlg, k, answerer);
+    }
+}
+
 TEST_F(USFixFieldEditor, OpensAtTheMaterialTypeOfTheRecordOrCategory)
 {
     // Field 008 goes by the record type: the same text opens as 3 for "as", 0 for "am" and 6 for
@@ -144,11 +248,10 @@
         EXPECT_EQ(dlg->m_intCurSub, k.type) << k.tag << " " << k.text << " " << k.recType;
         EXPECT_EQ(dlg->lblDocType->text(), QString::fromUtf8(k.title))
             << k.tag << " " << k.text << " " << k.recType;
-        // On opening, the text shown is already cut or filled to the length of the chosen type,
-        // which the boxes add up to.
-        EXPECT_EQ(
-            dlg->txtFieldContent->text(), LIB_FitFixText(QString::fromLatin1(k.text), boxesJoined().size()))
-            << k.tag << " " << k.text;
+        // On opening, the text shown is already cut or filled to the length of the chosen type.
+        // The length comes from the definition, so a position missing in the dialog shows up.
+        expectShown(LIB_FitFixText(QString::fromLatin1(k.text), definedLength()),
+            std::string(k.tag) + " " + k.text);
         EXPECT_EQ(dlg->strRecType, QString::fromLatin1(k.recType)) << "never changed";
         dlg->close();
     }
@@ -194,6 +297,45 @@
     EXPECT_EQ(g_strFixText, QStringLiteral("cr            "));
 }
 
+TEST_F(USFixFieldEditor, EveryMaterialTypeCutsTheTextAtItsOwnPositions)
+{
+    struct Case
+    {
+        const char *tag, *text, *recType;
+        int first; // the type the text opens at
+        int types; // how many types the field has
+    };
+    for (const Case &k :
+        { Case { "008", kSerial008, "as", 3, 7 }, Case { "007", "cr#una---uuuuu", "", 0, 12 } }) {
+        QString text = QString::fromLatin1(k.text);
+        ASSERT_TRUE(open(k.tag, text, k.recType)) << k.tag;
+        ASSERT_EQ(dlg->m_intCurSub, k.first) << k.tag;
+        // As many presses as there are types, so the round ends at the type it began with.
+        for (int i = 1; i <= k.types; ++i) {
+            const int type = (k.first + i) % k.types;
+            const std::string where = std::string(k.tag) + " type " + std::to_string(type);
+            std::string what;
+            ASSERT_TRUE(run(*dlg, { switchGroup() }, what)) << where << ": " << what;
+            ASSERT_EQ(dlg->m_intCurSub, type) << where;
+            // Each type takes over the text as the type before left it, not as it was opened.
+            text = LIB_FitFixText(text, definedLength());
+            expectShown(text, where + " after the switch");
+            EXPECT_EQ(g_strFixText, text) << where;
+
+            // A short category leaves little but blanks to the next ones. The ruler typed over the
+            // whole text gives every type characters that tell its positions apart.
+            text = QString::fromLatin1(kRuler).left(definedLength());
+            ASSERT_TRUE(run(*dlg, { clickContent(0), replace(text.toLatin1().constData()) }, what))
+                << where << ": " << what;
+            EXPECT_EQ(dlg->m_intCurSub, type) << where << ": typing keeps the type";
+            expectShown(text, where + " with the ruler");
+            EXPECT_EQ(g_strFixText, text) << where;
+        }
+        clickAt(dlg->cmdOk);
+        EXPECT_EQ(g_strFixText, text) << k.tag;
+    }
+}
+
 TEST_F(USFixFieldEditor, AShortTextIsFilledUpAndOKHandsBackTheTypeShownOnly)
 {
     ASSERT_TRUE(open("008", QStringLiteral("850101c1975"), "as"));
@@ -201,6 +343,7 @@
     // of blanks, not of shorter strings.
     EXPECT_EQ(dlg->txtFrame[3]->text(), QStringLiteral("    "));
     EXPECT_EQ(dlg->txtFrame[18]->text(), QStringLiteral("   "));
+    expectShown(QStringLiteral("850101c1975").leftJustified(40), "a short text");
     clickAt(dlg->cmdOk);
     EXPECT_EQ(g_strFixText, QStringLiteral("850101c1975").leftJustified(40));
     // no delimiter conversion, no group code
@@ -226,6 +369,8 @@
     EXPECT_EQ(dlg->txtFieldContent->cursorPosition(), 7);
     EXPECT_EQ(dlg->m_intCurSub, 3) << "the material type shown stays";
     EXPECT_EQ(dlg->txtFrame[1]->text(), QStringLiteral("x"));
+    // Every position behind the "x" has moved on by one character, not just the one it went into.
+    expectBoxes(dlg->txtFieldContent->text(), "a character inserted");
     EXPECT_EQ(g_strFixText, dlg->txtFieldContent->text());
     // a deleted character leaves a blank at the end; a typed blank is "#"
     ASSERT_TRUE(
@@ -234,6 +379,7 @@
     // Backspace takes out the "x" and a blank fills the end. After End and another Backspace the
     // caret stands at 39, the "#" goes in there, and the blank it pushes to place 41 is cut off.
     EXPECT_EQ(dlg->txtFieldContent->text(), QStringLiteral("850101c19759999cc mr p       0   a0chi #"));
+    expectBoxes(dlg->txtFieldContent->text(), "a blank typed at the end");
     clickAt(dlg->cmdOk);
     EXPECT_EQ(g_strFixText, QStringLiteral("850101c19759999cc mr p       0   a0chi #"));
 }
@@ -247,6 +393,8 @@
         // The picked frequency is already handed over while the dialog is open, so giving up must
         // empty the string and not just stop writing.
         EXPECT_EQ(g_strFixText, QStringLiteral("850101c19759999cc qr p       0   a0chi d"));
+        // The boxes show what was handed over, so it is the user's own edit that is given up.
+        expectBoxes(g_strFixText, escape ? "before Escape" : "before Cancel");
         if (escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
